A button draws its caption at the authored font size even when the text is wider than the button, so a long label spills over both sides of the face. Such captions should be drawn smaller, so that their widest line fits the button with a little room at the sides. Captions that already fit that way keep their authored size. A caption should not change size while the button is pressed.

`Draw` parses the label into `runs_` and then calls `painter.Text` with `fontSize * s`, whatever the width of the button. `Text` breaks lines at '\n' and does not wrap, according to its declaration, so a caption that is too wide simply runs past the face. With `s` at 1, `fontSize` at 56 and a button 200 pixels wide, a caption measuring 300 pixels is centred and sticks out 50 pixels on each side. Authors can lower `fontSize` by hand, but a label that is set at run time or translated can outgrow that choice later.

I want the size to follow from the text and the button, so I measure the caption with `MeasureText`, which the painter already offers, and scale the size down by the ratio of the available width to the measured width. The available width is 0.9 of the button's width. In the example that is 180 pixels, so the caption is drawn at 56 * 180 / 300, which is 33.6 pixels. A caption measuring 150 pixels stays at 56. One measuring 190 pixels shrinks slightly, although it lies inside the rectangle today, because it would otherwise almost touch the edges. Wrapping the text would be the other route, but it would change the line breaks the author chose and could overflow the height instead.

Measuring has to respect how the caption is built. A line can consist of several runs when colour tags split it, and one run can hold several lines. I therefore add up widths across runs and start again at each '\n', keeping the largest total. Two lines of 120 and 90 pixels count as 120, not 210, so a caption on two lines is not shrunk without need. I measure the runs rather than `label`, because the tags in `label` are not drawn and would make the text look wider than it is.

The width comes from `rect()` and not from `r`, since `r` is the smaller, sunken rectangle while the button is pressed. Using `r` would make a fitted caption jump in size under the finger. The factor 0.9 is below the 0.94 of the width that the pressed face keeps, so the fitted caption has room in both states. The painter may choose another baked face for the smaller size, so the new width is probably not exactly proportional, and the margin also absorbs that. If the button has no positive width, I keep the authored size, because a size of zero or less is not meaningful to the text drawing.

The fit is worked out on each draw, outside the check that guards the parse, because the layout and the scale can change while the label and colour stay the same. Tests should pin down that a short caption keeps its size, that a long one ends up inside the button, that a two-line caption is judged by its wider line, and that pressing does not alter the size. Any existing image comparison that contains a caption wider than 0.9 of its button still has to be checked.

@@ -11,6 +11,42 @@
 #include "platform/widgets/ui_painter.h"
 
 namespace gf {
+
+namespace {
+
+// The part of the button's width a caption may fill. It is below the 94% that the face keeps while
+// pressed, so a fitted caption has room at the sides in both states.
+constexpr float kCaptionSpan = 0.9f;
+
+// The width of the widest line. A line may span several runs, and a run may hold several lines.
+float WidestLine(const UiPainter& painter, const std::vector<TextRun>& runs, float pixels) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const TextRun& run : runs) {
+        std::string_view rest = run.text;
+        while (true) {
+            const size_t end = rest.find('\n');
+            line += painter.MeasureText(rest.substr(0, end), pixels).x;
+            widest = std::max(widest, line);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            line = 0.0f;
+        }
+    }
+    return widest;
+}
+
+// `pixels`, or the smaller size at which the caption fits a button `width` pixels wide.
+float FitCaption(const UiPainter& painter, const std::vector<TextRun>& runs, float pixels,
+                 float width) {
+    const float room = width * kCaptionSpan;
+    const float widest = WidestLine(painter, runs, pixels);
+    // A button without any width has nothing to fit into; its caption keeps the authored size.
+    if (room <= 0.0f || widest <= room) return pixels;
+    return pixels * room / widest;
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Inherit<Widget>()
@@ -79,7 +115,9 @@
             parsedLabel_ = label;
             parsedColor_ = c;
         }
-        painter.Text(runs_, r, fontSize * s, TextAlign::Centre, true);
+        // Fitted to the resting width, not to `r`, so the caption keeps its size while pressed.
+        const float pixels = FitCaption(painter, runs_, fontSize * s, rect().size().x);
+        painter.Text(runs_, r, pixels, TextAlign::Centre, true);
     }
 }
 
